The sequence tests treat a run as over as soon as its report arrives, although the job that sends the report may still be running. A start made at that moment stops that job first, and the stop sends a report of its own, so the next check can look at a run that has not happened yet. Two failure tests also draw conclusions before the sequence has ended. Make these tests wait for the real end of the job, and have the post-trigger limit tests confirm that their runs were whole, so that results do not depend on thread timing.

`run_to_end` connects a `signal_counter` to `needUpdateStatusInfo`, calls `start_sequence` and returns once `finished.count() >= 1`. Its own comment says that the sequence gives this report after its close step. The report therefore most likely comes from inside the job, on the sequence thread, and a short stretch of that job is still to run when the count reaches 1. Nothing in the present condition looks at the job itself.

That matters because of how `start_sequence` treats a running job: it asks the job to stop, and the new start follows once the job has ended. An abort also sends `needUpdateStatusInfo` when it ends. If a second `run_to_end` begins inside that short stretch, its new counter can reach 1 on the abort's report, before the requested run has begun. The helper then returns true for a run that has not taken place.

The post-trigger limit tests are the most exposed, since they call `run_to_end` once per row of `limit_rows`. Take the RM3x row that asks for 9500 post-trigger samples with one trigger set and expects 9000 with sequence mode 3. If the previous job is still finishing, the count goes from 0 to 1 on the abort's report, and the current configuration still holds 9500 and mode 1, so the checks fail although the program is right. With the new condition, the previous call returns only after its job has ended, the start finds nothing to stop, and the checks read 9000 and 3.

I add `!device->has_running_job()` to the same wait instead of sleeping or waiting for a log line. `has_running_job` covers both the sequence and an abort, works for all four families, and needs no family name. The report stays in the condition, because the end of the job alone would also accept a sequence that failed and never reported its close. Keeping both in one `until_serving_events` call means that this thread's events are still served while the job ends.

Two failure tests have the same weakness without going through `run_to_end`. In the RM3x test for an error stored by the core, `workspace.reset()` follows the status check, and then `finished.count()` must be 0. The `Workspace_device` destructor aborts a job that is still running, so a late job could probably add the abort's report and turn that 0 into 1. In the PE6 test for a run failing after its last flag, `EXPECT_FALSE(log.has("pe6_start_sequence finished"))` is evaluated as soon as a message box appears. If the sequence wrongly logged that line a moment later, the test would still pass.

Both tests therefore wait for the job to end before those checks. Plain `test_wait::until` is enough there, because the error has already reached the user by then, and I see no reason for the job to need this thread's events to finish. The expectations themselves stay as they are; they are only evaluated when their answer is final.

The limit tests should also show that no row was skipped or stopped. A small fixture helper, `expect_whole_runs`, compares the number of "started" lines and the number of "finished" lines with an expected count. After the loop that count is `std::size(limit_rows)`, so it follows the table if rows are added. These sequences do not repeat here, because a repeating one would never end by itself, so one start and one finish per row is the right figure.

Finally, I want one RM5x test that pins down the helper's promise directly. It makes three runs back to back and checks after each that no job is running, that `last_run_stopped` is false and that `board->arms()` equals the run number. After the second run, for example, `arms()` must be 2 and the log must hold two starts and two finishes. RM5x is a safe choice, since its limit test already makes several runs on one board. No program code has to change, and the other callers of `run_to_end` only wait slightly longer.

@@ -105,12 +105,23 @@
         ASSERT_TRUE(test_wait::until([&] { return !device->has_running_job(); }));
     }
 
-    // Starts and waits for the report the sequence gives after its close step.
+    // Starts and waits for the report the sequence gives after its close
+    // step, then for the end of its job. A start made while the job still
+    // runs would stop it first, and the report of that stop would be taken
+    // for the new run's.
     bool run_to_end()
     {
         signal_counter finished(device, &Workspace_device::needUpdateStatusInfo);
         device->start_sequence();
-        return test_wait::until_serving_events([&] { return finished.count() >= 1; });
+        return test_wait::until_serving_events(
+            [&] { return finished.count() >= 1 && !device->has_running_job(); });
+    }
+
+    // The family's sequence has started and finished this many runs so far.
+    void expect_whole_runs(const QString& family, std::size_t runs)
+    {
+        EXPECT_EQ(log.exactCount(family + QStringLiteral(" started")), static_cast<int>(runs));
+        EXPECT_EQ(log.exactCount(family + QStringLiteral("_start_sequence finished")), static_cast<int>(runs));
     }
 
     void set_triggers(vnt::mode_t a, vnt::mode_t b)
@@ -213,6 +224,7 @@
             EXPECT_EQ(taken.trig_sequence, row.expected_sequence);
         }
     }
+    expect_whole_runs(QStringLiteral("rm3x"), std::size(limit_rows));
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.texts().empty());
 }
@@ -269,6 +281,9 @@
     board->pull_out_of(shared_environment());
     ASSERT_TRUE(test_wait::until_serving_events([&] { return !boxes.texts().empty(); }));
     EXPECT_TRUE(test_wait::until([&] { return device->get_hw_status().get().state == 1; }));
+    // The sequence ends by itself: closing the workspace finds no job to
+    // abort, whose end would report.
+    ASSERT_TRUE(test_wait::until([&] { return !device->has_running_job(); }));
     EXPECT_TRUE(device->is_first_stage());
     workspace.reset();
     EXPECT_EQ(finished.count(), 0);
@@ -326,8 +341,22 @@
         EXPECT_EQ(family.capture_config()->post_trig_samples, row.expected_post);
         EXPECT_EQ(family.capture_config()->trig_sequence, row.expected_sequence);
     }
+    expect_whole_runs(QStringLiteral("rm5x"), std::size(limit_rows));
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.texts().empty());
+}
+
+// A run that has ended leaves no job for the next start to stop.
+TEST_F(Rm5Sequence, RunsStartedOneAfterAnotherAreEachMadeWhole)
+{
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(run_to_end());
+        EXPECT_FALSE(device->has_running_job());
+        EXPECT_FALSE(device->last_run_stopped());
+        EXPECT_EQ(board->arms(), run);
+        expect_whole_runs(QStringLiteral("rm5x"), run);
+    }
 }
 
 TEST_F(Rm5Sequence, LogicLevelsBelow1200AreRaisedForTheDeviceOnly)
@@ -459,6 +488,8 @@
                          [this] { test_wait::until([&] { return !core().capture_busy(); }); });
     device->start_sequence();
     ASSERT_TRUE(test_wait::until_serving_events([&] { return !boxes.texts().empty(); }));
+    // What the sequence did not log is known only once it has ended.
+    ASSERT_TRUE(test_wait::until([&] { return !device->has_running_job(); }));
     EXPECT_EQ(board->open_ports(), 0u);
     EXPECT_TRUE(log.inOrder({"ready_flag ok", "pe6 raise_exception", "pe6 close"}));
     EXPECT_FALSE(log.has("pe6_start_sequence finished"));
